The four edits that record object changes (changing objects, finishing a drag, inserting and removing) each spell out the same steps by hand. They check for an empty result, build the undo command for the page shown, and wrap objects into shared pointers. Changing and removing also repeat the test for indices outside the page, and finishing a drag goes through an extra intermediate list. Every such copy can drift from the others, which would make undo behave differently from one edit to the next. State these rules once, with the same undo steps, merging and labels as today.

All four methods end in the same way. changeEach, changedInPlace, insert and remove each fill one or two ObjectsCommand::Slots, return if there is nothing in them, and push a new ObjectsCommand built from *this, m_page, a Kind, the slots and the label. The emptiness test is written four times on three different variables: after in changeEach and insert, now in changedInPlace, and before in remove. They all express one rule, namely that an edit without effect must not leave a step on the stack, but a reader has to check each version to be sure of that.

The second repetition is the index check. changeEach and remove both call ascending to sort the indices and drop repeats, and then both test each index against objectCount() inside the loop. One writes the test as a skip with continue, the other as a positive condition. Preparing the indices for the slots is really one operation split in two, and a future edit method could easily call ascending and forget the second half. object() would then be asked for an index that the page does not have.

The third repetition is the pointer conversion. Slots is a vector of pairs of int and std::shared_ptr<const ReportObject>, while clone returns a std::unique_ptr<ReportObject>. The code converts explicitly each time, either through copyOf or by naming the whole shared_ptr type. None of that is needed: emplace_back constructs the pair from its arguments, and a shared_ptr to const can be constructed from an rvalue unique_ptr to the non-const type. The ownership transfer is the same as in the explicit form.

changedInPlace pays most for this. It first builds a vector of pairs of int and unique_ptr, sorts it, and then moves every element into was while it copies the current object into now. The first vector has the same shape as was, apart from the kind of pointer. If was is filled directly and sorted, the intermediate paired vector disappears, and one short loop over was produces now.

So I want two helpers next to stored, in the unnamed namespace. pushObjects takes the document, the kind, both slot lists and the label, with the selection and the merge key as optional arguments, and it returns early if both lists are empty. slotIndices replaces ascending and also takes the object count, so that what it returns is already within the page, sorted and free of repeats.

A private member function would be the more obvious home for the push, since m_undo and m_page are private. That would mean a new declaration in the class, though, and the header does not need to change for something purely internal. A free function manages with what DesignerDocument already offers publicly: undoStack() returns m_undo and pageIndex() returns m_page. The command therefore receives the same page and goes onto the same stack.

I also consider putting the emptiness rule into the ObjectsCommand itself, for example by marking an empty command obsolete. That is worse, because the command would still pass through the stack, and an undone redo tail might be lost for an edit that changes nothing. Not pushing at all is what the four methods do today, and it is the behaviour worth keeping.

The condition in pushObjects has to fit all four cases. In changeEach, before and after grow together, so both are empty or neither is. In changedInPlace the same holds for was and now. insert always passes an empty before, so only after decides, and remove always passes an empty after, so only before decides. Testing that both are empty therefore gives the same answer as each of the four separate tests.

Take a change with indices 7, 2, 2 on a page of five objects. Today ascending returns 2, 7, and the loop skips 7 because it is not below objectCount(), so the edit runs once, for index 2. With slotIndices the 7 is dropped first, the sort and std::unique reduce 2, 2 to a single 2, and the edit again runs once for index 2. Removing with only -1 leaves before empty today and returns without a push; in the new form the list of indices is empty, and pushObjects returns early.

For a drag, suppose indices is 4, 1 and before holds the old objects A and B in that order. Today paired becomes (4, A), (1, B), is sorted to (1, B), (4, A), and is then moved into was. In the new form was holds the same two entries from the start and goes through the same comparison on first, so it also ends as (1, B), (4, A). now then gets clones of the objects at 1 and 4, in that order. The canvas hands over its dragged indices together with the saved originals, so the pairing before the sort has to stay, and so does the comment that explains it.

The limits of changedInPlace stay as they are. It does not filter its indices, and its loop still stops at the shorter of the two lists, which leaves any surplus ignored. I do not route it through slotIndices, because that would drop an index without its old object and break the pairing. It is the one method where the index list and the object list depend on each other.

The merge key needs care, because it decides which changes may become one step. changeEach still computes key from m_session and mergeKey and passes it on with m_selection, while changedInPlace passes m_selection without a key. insert and remove pass neither. The defaults in pushObjects are an empty selection and -1, the same as the defaults of the ObjectsCommand constructor, so leaving an argument out means what it means today. The selection is copied when the command is constructed, before the push runs its redo, so passing m_selection by reference is safe even if redo changes it.

The comments need a little attention too. The remark that std::unique needs the sort first still holds, so it moves inside slotIndices, right above the sort. The comment in changeEach about objects left as they were also stays true: if every object is skipped, both lists are empty and nothing is pushed. The other comments that surround these places describe behaviour that does not change.

Tests should pin down the observable contract rather than the helpers. Useful cases are a change and a removal with repeated and out-of-range indices, each giving one step for the valid objects, and the same calls with no valid index, leaving the stack count and isModified() untouched. An insert of an empty list should also push nothing. For a drag, a test should pass indices in descending order, undo, and check that each object is back at its own index. Two consecutive changes with the same merge key and selection should still follow the command's merge rules, since the key they carry is computed exactly as before.

@@ -193,11 +193,6 @@
 }
 
 namespace {
-std::shared_ptr<const ReportObject> copyOf(const ReportObject& object)
-{
-    return std::shared_ptr<const ReportObject>(object.clone());
-}
-
 // What the file would store of an object, to tell whether an edit changed anything.
 QByteArray stored(const ReportObject& object)
 {
@@ -207,10 +202,27 @@
     return TemplateFile::serialize(one);
 }
 
-// std::unique removes only neighbouring repeats, so the sort has to come first. The order is also
-// what ObjectsCommand needs in its slots.
-QList<int> ascending(QList<int> indices)
-{
+// Pushes one step for objects of the page shown. Where both lists are empty there is nothing to
+// do, so no step is pushed and the document does not become modified. The defaults are those of
+// ObjectsCommand: no selection to show and no merging.
+void pushObjects(DesignerDocument& document, ObjectsCommand::Kind kind, ObjectsCommand::Slots before,
+                 ObjectsCommand::Slots after, const QString& label, const QList<int>& selection = {},
+                 int mergeKey = -1)
+{
+    if (before.empty() && after.empty())
+        return;
+    document.undoStack().push(new ObjectsCommand(document, document.pageIndex(), kind, std::move(before),
+                                                 std::move(after), label, selection, mergeKey));
+}
+
+// The given indices as ObjectsCommand needs them in its slots: ascending, each once, and none
+// outside a page of count objects.
+QList<int> slotIndices(QList<int> indices, int count)
+{
+    indices.erase(std::remove_if(indices.begin(), indices.end(),
+                                 [count](int index) { return index < 0 || index >= count; }),
+                  indices.end());
+    // std::unique removes only neighbouring repeats, so the sort has to come first.
     std::sort(indices.begin(), indices.end());
     indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
     return indices;
@@ -230,27 +242,22 @@
                                   const QString& label, int mergeKey)
 {
     ObjectsCommand::Slots before, after;
-    for (int index : ascending(indices)) {
-        if (index < 0 || index >= objectCount())
-            continue;
+    for (int index : slotIndices(indices, objectCount())) {
         std::unique_ptr<ReportObject> changed = object(index)->clone();
         edit(index, *changed);
         // Objects the edit left as they were stay out of the step. If that holds for all of them,
         // no step is pushed and the document does not become modified.
         if (stored(*changed) == stored(*object(index)))
             continue;
-        before.emplace_back(index, copyOf(*object(index)));
-        after.emplace_back(index, std::shared_ptr<const ReportObject>(std::move(changed)));
-    }
-    if (after.empty())
-        return;
+        before.emplace_back(index, object(index)->clone());
+        after.emplace_back(index, std::move(changed));
+    }
     // Keys run within one selection, so an edit after choosing other objects starts a new step.
     const int key = mergeKey < 0 ? -1 : (m_session % 1000000) * 64 + mergeKey;
     // With m_session 3 and mergeKey 5 the key is 3 * 64 + 5 = 197. Merge keys must stay below 64,
     // or they would run into those of the next session. The remainder keeps the product within
     // int, and -1 turns merging off.
-    m_undo.push(new ObjectsCommand(*this, m_page, ObjectsCommand::Kind::Change, std::move(before), std::move(after),
-                                   label, m_selection, key));
+    pushObjects(*this, ObjectsCommand::Kind::Change, std::move(before), std::move(after), label, m_selection, key);
 }
 
 // The indices must be valid, as object() is called on them without a check. If the two lists
@@ -258,22 +265,16 @@
 // its own.
 void DesignerDocument::changedInPlace(const QList<int>& indices, Objects before, const QString& label)
 {
-    std::vector<std::pair<int, std::unique_ptr<ReportObject>>> paired;
+    ObjectsCommand::Slots was, now;
     for (int i = 0; i < indices.size() && size_t(i) < before.size(); ++i)
-        paired.emplace_back(indices.at(i), std::move(before.at(size_t(i))));
+        was.emplace_back(indices.at(i), std::move(before.at(size_t(i))));
     // indices may come in the order of selection. Each old object is paired with its index before
     // sorting, so the two stay together.
-    std::sort(paired.begin(), paired.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    ObjectsCommand::Slots was, now;
-    for (auto& [index, old] : paired) {
-        was.emplace_back(index, std::shared_ptr<const ReportObject>(std::move(old)));
-        now.emplace_back(index, copyOf(*object(index)));
-    }
-    if (now.empty())
-        return;
+    std::sort(was.begin(), was.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& slot : was)
+        now.emplace_back(slot.first, object(slot.first)->clone());
     // Redo puts the changed objects back in place, which they already are.
-    m_undo.push(new ObjectsCommand(*this, m_page, ObjectsCommand::Kind::Change, std::move(was), std::move(now), label,
-                                   m_selection));
+    pushObjects(*this, ObjectsCommand::Kind::Change, std::move(was), std::move(now), label, m_selection);
 }
 
 void DesignerDocument::insert(Objects objects, const QString& label)
@@ -283,10 +284,8 @@
     // get slots 4 and 5.
     int index = objectCount();
     for (auto& o : objects)
-        after.emplace_back(index++, std::shared_ptr<const ReportObject>(std::move(o)));
-    if (after.empty())
-        return;
-    m_undo.push(new ObjectsCommand(*this, m_page, ObjectsCommand::Kind::Insert, {}, std::move(after), label));
+        after.emplace_back(index++, std::move(o));
+    pushObjects(*this, ObjectsCommand::Kind::Insert, {}, std::move(after), label);
 }
 
 // Keeps copies of the objects with their indices, so undo can return each to its old place in the
@@ -294,12 +293,9 @@
 void DesignerDocument::remove(const QList<int>& indices, const QString& label)
 {
     ObjectsCommand::Slots before;
-    for (int index : ascending(indices))
-        if (index >= 0 && index < objectCount())
-            before.emplace_back(index, copyOf(*object(index)));
-    if (before.empty())
-        return;
-    m_undo.push(new ObjectsCommand(*this, m_page, ObjectsCommand::Kind::Remove, std::move(before), {}, label));
+    for (int index : slotIndices(indices, objectCount()))
+        before.emplace_back(index, object(index)->clone());
+    pushObjects(*this, ObjectsCommand::Kind::Remove, std::move(before), {}, label);
 }
 
 void DesignerDocument::setPageSettings(const PageSettings& settings, const QString& label)
